In the ellipse engine, a source row can get the extremes of all its run lengths from one bordered copy, but only if the longest run has at most 31 pixels and every run lies within the next longer one. A single run that breaks either condition sends all runs through separate row routines, so large ellipses lose the fast path entirely. Short nested runs should keep the single pass where longer or non-nested runs stand beside them. Masks that use the single pass today must keep it. Results must stay the same, except where the documentation leaves NaNs and signed zeros open.

The engine has two ways to fill the lines of extremes for a source row. Either takeRunsAtOnce makes a bordered copy of the row and hands all runs to one kernel call, or takeRuns loops over the runs and calls a row routine for each. The choice is made once, in placeLines: pBordered_ is set or null, and takeRuns tests only that pointer.

The decision is all or nothing because listNested answers for the whole mask. It returns false at once if info_.pRunLength[0] exceeds kLongestAtOnce, and it returns false later if any run fails to lie within the next longer one. Both tests discard useful information. Run lengths are stored in descending order, so a long run 0 says nothing against the shorter runs at the end. Likewise, a break in the nesting near the long end says nothing against the runs already listed.

Take run lengths 41, 37, 29, 17 and 5 with offsets 20, 18, 14, 8 and 2. Today listNested sees 41, which is above 31, and returns false. pBordered_ becomes null, and takeRuns makes five row routine calls for every source row. Yet the runs of 29, 17 and 5 pixels are nested and would fit the pass exactly as they would in a mask without the two longer runs.

What I want is to find the longest usable tail of the run list. It starts at the shortest run and extends towards run 0 as long as each run has at most 31 pixels and contains the previous one. A free function, firstAtOnce, computes the index of the first run in that tail. The runs before that index keep their row routines, and the tail goes to the pass. In the example the index is 2, so two routine calls and one kernel call fill the same five lines.

A tail suits the data that the kernel takes. NestedRuns expects descending lengths, offsets in which the first pLength[run] belong to a run, and lines at a fixed pitch. A tail of the length table still descends, and its lines are contiguous within the slot. Passing info_.pRunLength + first, a reduced count and a pointer to the matching line is therefore enough, and neither the line layout nor the kernel has to change.

Raising kLongestAtOnce is the obvious alternative, but I reject it. It sizes offsets_, which is part of the class declaration, and a larger limit only moves the threshold without helping masks whose nesting breaks. Several nested groups per mask would need several offset lists, and there is only one array. A single tail covers the large ellipse and the mask whose nesting breaks at its long end with the storage that already exists.

The class declaration stays as it is, so listNested keeps its bool result and there is no new member for the index. I compute the index where it is needed instead. The lengths are distinct and the search stops above 31, so it takes at most 31 steps on the run tables. That should be small beside the work on a row of samples, even if it happens twice per source row. The declaration's comment on pBordered_ speaks of all runs being taken at once, which becomes a little too narrow.

One case needs a deliberate choice. If the tail holds a single run while longer ones stand beside it, as with lengths 41 and 5, the bordered copy would serve that one run only. I leave such a run to its row routine, and firstAtOnce then returns runCount, which means that there is no pass. If the tail begins at run 0, the pass is used even for a single run, because that is what happens today and I want no mask to lose it.

The border must follow the longest run in the pass, not run 0. In the first example the pass needs 14 pixels on the left and 28 in all, where run 0 would need 20 and 40. placeLines uses these numbers for the room test and for the position of pBordered_, while takeRunsAtOnce uses them for the copy. I put them into one small struct that both functions obtain from the same helper, so they cannot disagree. The helper returns a border of zero if there is no pass, which also avoids indexing the tables at runCount.

The room test itself stays: the lines, the border, a margin of kLine bytes and the row must fit into the work memory. If they do not, pBordered_ is null and every run goes through its routine, as now. Suppose the example mask has 41 rows, one 8-bit channel, and a width of 100 for both region and state. There are 205 lines, so the room is 206 times 132, or 27192 bytes. With a pitch of 128 the lines take 26240 bytes plus at most 63 for alignment. Adding 28, 64 and 100 gives at most 26495, so the pass fits.

The nesting break works the same way. Let run 0 have offset 1 and length 9, run 1 offset 2 and length 5, and run 2 offset 1 and length 3. Seen from the anchor's column, run 0 spans -1 to 8 and run 1 spans -2 to 3, so run 1 sticks out on the left. Today the test in listNested fails when it reaches run 0, and all three runs use routines. With the new index of 1, run 0 uses its routine and runs 1 and 2 share a pass with a border of 2 pixels on the left and 4 in all.

listNested becomes simpler, since firstAtOnce has already established the nesting. It lists the pixels of the shortest run and then those that each longer run adds, stopping at the first run of the pass. The total equals the length of that run, so it stays within the 31 entries of offsets_. In the first example it lists 5, then 12 more, then 12 more, which makes 29. The function returns true exactly when it has listed something.

For 8-bit images the values cannot change, because each line holds the extreme of the same pixels whichever way it is made. For floats, the pass and the row routines may pick a different sample when a NaN or zeros of both signs lie under the mask. The documentation of dilation and erosion leaves that choice open, and masks already differ in which way they take, so I accept it for the masks that now gain a pass.

A test should compare dilation and erosion with a direct evaluation of the definition, for both sample types and for 1, 3 and 4 channels. The masks should have a longest run of exactly 31 and of more than 31, a nesting break at the long end, and a single short run beside long ones. Widths should include 1 and others smaller than the longest run, so that the border matters on both sides. Masks of few elements may go to GeneralMorph instead, so the test masks must be large enough to reach this engine, which still has to be checked against suitsEllipse.

@@ -3,8 +3,9 @@
  * line per distinct run length, in a ring of maskHeight slots, then combines the lines that the
  * mask's rows point to. placeLines lays out the state's work memory once in the constructor, and
  * makeUpTo takes the runs of each source row only once, before the first result row that needs it.
- * Where the runs are nested and room allows, all runs of a row come from one bordered copy in a
- * single pass; otherwise each run goes through its own row routine.
+ * The short runs of a row come from one bordered copy in a single pass where room allows: those from
+ * the shortest one up, as long as each lies within the next and none is too long for the pass. The
+ * longer runs that remain go through a row routine each, and so do all runs where there is no pass.
  */
 #include <algorithm>
 #include <climits>
@@ -55,6 +56,45 @@
 // Bytes of the preferred alignment, also kept free as a margin behind the lines.
 constexpr int kLine = 64;
 
+// Whether a run lies within the next longer one, which is run - 1.
+bool liesWithinLonger(const QelMorphKernelInfo& info, int run) {
+    // Columns count from the anchor's column. For example a run at offset 1 of length 3 spans -1 to 2
+    // and lies within one at offset 2 of length 5, which spans -2 to 3, but not within one at offset 0
+    // of length 5, which spans 0 to 5.
+    const int begin = -info.pRunOffset[run];
+    const int end = begin + info.pRunLength[run];
+    const int longerBegin = -info.pRunOffset[run - 1];
+    const int longerEnd = longerBegin + info.pRunLength[run - 1];
+    return longerBegin <= begin && longerEnd >= end;
+}
+
+// The first of the runs that the single pass takes: it takes all from that one to the last, which is the shortest.
+// They are nested, and none is longer than `longest`. Returns runCount where the pass takes none.
+int firstAtOnce(const QelMorphKernelInfo& info, int longest) {
+    int first = info.runCount;
+    // The lengths are distinct and descend, so there are at most `longest` steps.
+    while (first > 0 && info.pRunLength[first - 1] <= longest &&
+           (first == info.runCount || liesWithinLonger(info, first))) {
+        --first;
+    }
+    // A single short run beside longer ones is left to its row routine: the bordered copy would
+    // serve nothing else.
+    const bool worthCopy = first == 0 || info.runCount - first >= 2;
+    return worthCopy ? first : info.runCount;
+}
+
+// Pixels of border around the copied row: as far as the longest run of the pass reaches.
+struct RowBorder {
+    int left;
+    int both;  // left and right together
+};
+
+// The border for a pass that begins with run `first`; none where there is no pass.
+RowBorder borderFor(const QelMorphKernelInfo& info, int first) {
+    if (first == info.runCount) return {0, 0};
+    return {info.pRunOffset[first], info.pRunLength[first] - 1};
+}
+
 }  // namespace
 
 template <class T>
@@ -63,7 +103,8 @@
     placeLines();
 }
 
-// As many lines as the mask's rectangle has rows, for each run, and behind them a row with its border if there is room.
+// As many lines as the mask's rectangle has rows, for each run, and behind them a row with its border if there are runs
+// for the single pass and there is room.
 // Lines begin where those of the cache do, unless there is less room than they would take.
 template <class T>
 void EllipseMorph<T>::placeLines() {
@@ -72,8 +113,10 @@
     // The same byte count that blocksOf in dilate_general.cpp assumes the work memory holds.
     const int64_t room = (count + 1) * (rowOf<T>(state_->maxWidth, state_->channels).bytes + 32);
     const int64_t rowBytes = rowOf<T>(region_.size.width, state_->channels).bytes;
-    // Pixels of border the longest run needs; run 0 is the longest where listNested succeeds.
-    const int64_t borderBytes = (info_.pRunLength[0] - int64_t{1}) * state_->channels * int{sizeof(T)};
+    // Only the runs of the single pass need a border; the row routines do without one.
+    const RowBorder border = borderFor(info_, firstAtOnce(info_, kLongestAtOnce));
+    const int64_t pixelBytes = int64_t{state_->channels} * int{sizeof(T)};
+    const int64_t borderBytes = border.both * pixelBytes;
     const bool listed = listNested();
     // Tries 64-byte alignment first, then 32, which pads less.
     for (const int alignment : {kLine, 32}) {
@@ -86,40 +129,40 @@
         if (!atOnce && used > room) continue;
         pLines_ = reinterpret_cast<T*>(first);
         pitch_ = static_cast<std::ptrdiff_t>(pitch / int64_t{sizeof(T)});
-        // The row starts pRunOffset[0] pixels in, so that its left border fits before it.
-        char* const bordered = first + pitch * count + int64_t{info_.pRunOffset[0]} * state_->channels * int{sizeof(T)};
+        // The row starts border.left pixels in, so that its left border fits before it.
+        char* const bordered = first + pitch * count + border.left * pixelBytes;
         pBordered_ = atOnce ? reinterpret_cast<T*>(alignUp(bordered, size_t{kLine})) : nullptr;
         return;
     }
 }
 
-// The pixels of the shortest run, then those that each longer one adds. Returns false where a run is not within the
-// next longer one.
+// The pixels of the shortest run, then those that each longer one adds, for the runs that the single pass takes.
+// Returns false where it takes none.
 template <class T>
 bool EllipseMorph<T>::listNested() {
-    // The listed pixels number pRunLength[0] in all, so a longer run would overflow offsets_.
-    if (info_.pRunLength[0] > kLongestAtOnce) return false;
+    // The listed pixels number pRunLength[first] in all, which is at most kLongestAtOnce, so
+    // offsets_ holds them.
+    const int first = firstAtOnce(info_, kLongestAtOnce);
     size_t count = 0;
     int begin = 0;
     // Columns run from the anchor's column, so a run starts at minus its offset.
     int end = 0;  // of the run before, from the anchor's column
     const auto add = [&](int x) { offsets_[count++] = std::ptrdiff_t{x} * state_->channels; };
-    // Goes from the last run to run 0, so each run must be at least as long as the one before.
-    for (int run = info_.runCount - 1; run >= 0; --run) {
+    // Goes from the last run to the first of the pass, so each run is longer than the one before.
+    for (int run = info_.runCount - 1; run >= first; --run) {
         const int runBegin = -info_.pRunOffset[run];
         const int runEnd = runBegin + info_.pRunLength[run];
         // For the first run, begin and end meet, so the second loop below lists all its pixels.
         if (count == 0) begin = end = runBegin;
-        // For example a run at offset 1 of length 3 spans -1 to 2; one at offset 2 of length 5
-        // spans -2 to 3 and adds -2 and 2, while a run that reached past either end of the next
-        // would fail here.
-        if (runBegin > begin || runEnd < end) return false;
+        // The run before lies within this one, as firstAtOnce has made sure. For example a run at
+        // offset 1 of length 3 spans -1 to 2; one at offset 2 of length 5 spans -2 to 3 and adds
+        // -2 and 2.
         for (int x = runBegin; x < begin; ++x) add(x);
         for (int x = end; x < runEnd; ++x) add(x);
         begin = runBegin;
         end = runEnd;
     }
-    return true;
+    return count > 0;
 }
 
 template <class T>
@@ -137,27 +180,33 @@
     const QelSize size = region_.size;
     // Row y reuses the slot of row y - maskHeight, whose lines no later result row needs.
     T* pLine = lines(y % state_->maskHeight);
-    if (pBordered_ != nullptr) return takeRunsAtOnce(region_.src.row(y), pLine);
+    const T* const pSrcRow = region_.src.row(y);
+    // The runs that are left to the row routines are the longer ones, so they come first.
+    const int byRoutine = pBordered_ != nullptr ? firstAtOnce(info_, kLongestAtOnce) : info_.runCount;
     // Lines of one slot lie pitch_ samples apart, one per run in order.
-    for (int run = 0; run < info_.runCount; ++run, pLine += pitch_) {
+    for (int run = 0; run < byRoutine; ++run, pLine += pitch_) {
         const int length = info_.pRunLength[run];
         rowRoutine<T>(op_ == MorphOp::kDilate, state_->channels, length, size.width)(
-            region_.src.row(y), pLine, size.width, length, info_.pRunOffset[run]);
-    }
+            pSrcRow, pLine, size.width, length, info_.pRunOffset[run]);
+    }
+    // pLine has come to the line of the first run that the pass takes.
+    if (pBordered_ != nullptr) takeRunsAtOnce(pSrcRow, pLine);
 }
 
 template <class T>
 void EllipseMorph<T>::takeRunsAtOnce(const T* pSrcRow, T* pLines) {
     const int width = region_.size.width;
-    const int left = info_.pRunOffset[0];
-    // Places the row in the bordered buffer with left pixels of replicated border before it and
-    // the rest after, pRunLength[0] - 1 pixels in all; the steps do not matter for one row.
-    copyReplicateBorder({pSrcRow, INT_MAX}, {width, 1}, {pBordered_ - std::ptrdiff_t{left} * state_->channels, INT_MAX},
-                        {width + info_.pRunLength[0] - 1, 1}, {left, 0}, state_->channels);
+    const int first = firstAtOnce(info_, kLongestAtOnce);
+    const RowBorder border = borderFor(info_, first);
+    // Places the row in the bordered buffer with border.left pixels of replicated border before it
+    // and the rest after, border.both pixels in all; the steps do not matter for one row.
+    copyReplicateBorder({pSrcRow, INT_MAX}, {width, 1},
+                        {pBordered_ - std::ptrdiff_t{border.left} * state_->channels, INT_MAX},
+                        {width + border.both, 1}, {border.left, 0}, state_->channels);
     // Width is passed in samples; the nested offsets let each longer run reuse the extremes of the
-    // shorter one.
+    // shorter one. Lengths and lines begin with those of run `first`.
     runsKernel<T>(op_)(pBordered_, width * state_->channels,
-                       {offsets_.data(), info_.pRunLength, info_.runCount, pLines, pitch_});
+                       {offsets_.data(), info_.pRunLength + first, info_.runCount - first, pLines, pitch_});
 }
 
 template <class T>
